The tests for toggling a check box and advancing a radio with the edit permission asked for cover only a read-only cell, where nothing may change. Code that always refuses when asked would pass them. The tests should also show that an editable cell changes, that skipping the question really changes a read-only cell, and that a refusal leaves a data box's text and the radio's index alone.

The last argument of ToggleCellCheck and AdvanceRadio says whether the edit permission is asked for. The present checks pass true only while ReadOnly is true. For the plain box at (1, 2) they expect a false result and an unchanged CellBoolean, and for the radio at (2, 2) they expect the text to stay "a". Both expectations also hold for an implementation that treats true as "never change anything", so the tests cannot tell a permission check from a plain refusal.

There are two smaller gaps beside that one. The toggle with false in the read-only cell is checked only through its return value, so a call that reports success without changing CellBoolean would pass. For the radio, only the text is compared after the refusal. An AdvanceRadio that moved CellIndex from 0 to 1 and then declined to write the text would still satisfy the check on "a", although the index and the text would then disagree.

I extend the two existing tests rather than write a separate one, because each already has a read-only cell in the right state. Each control then goes through the same three steps: refused when asked, changed when not asked, and changed when asked after ReadOnly is set back to false. Clearing ReadOnly on the same cell is better than using a fresh cell, because that flag is then the only permission setting that differs between the refused call and the allowed one. The store documents that, under goEditing, a cell with properties answers "not ReadOnly", so the last step should be granted. An OnCanEditCell handler could also allow or refuse, but it would mix a second source of permission into checks that are about the flag.

For the plain box, CellBoolean is false after the refusal, true after the unasked toggle and false again after the permitted one. I also add a data box at (3, 2), because its state lives in the text and a wrongly accepted toggle would therefore show up in GetCell. I write "N" after adding the box, so the starting text does not depend on what AddCellCheckBox does with it. The text should then stay "N", become "Y" and return to "N". The existing check that a cell without a box cannot be toggled stays at the end.

For the radio, the refused call must leave the text at "a" and CellIndex at 0. The unasked call then gives "b" and 1, and the permitted call gives "c" and 2. An implementation that always refuses when asked passes the present checks, but under the new ones it would stop at "b" and 1 and fail. AdvanceRadio returns nothing, so the text and the index are the only evidence, and I compare both after every step. These expectations describe how the store should already behave, so no production code has to change with them.

@@ -124,6 +124,23 @@
   EXPECT_FALSE(s.ToggleCellCheck(1, 2, true));
   EXPECT_FALSE(s.GetCellGraphic(1, 2)->CellBoolean);
   EXPECT_TRUE(s.ToggleCellCheck(1, 2, false));
+  EXPECT_TRUE(s.GetCellGraphic(1, 2)->CellBoolean);
+  // Asking is not the same as refusing: once the cell may be edited, the same call goes through.
+  s.GetCellProperties(1, 2).ReadOnly = false;
+  EXPECT_TRUE(s.ToggleCellCheck(1, 2, true));
+  EXPECT_FALSE(s.GetCellGraphic(1, 2)->CellBoolean);
+
+  // A data box has its state in the text, so a refused toggle must leave the text alone.
+  s.AddCellCheckBox(3, 2, false, true);
+  s.SetCell(3, 2, "N");
+  s.GetCellProperties(3, 2).ReadOnly = true;
+  EXPECT_FALSE(s.ToggleCellCheck(3, 2, true));
+  EXPECT_EQ(s.GetCell(3, 2), "N");
+  EXPECT_TRUE(s.ToggleCellCheck(3, 2, false));
+  EXPECT_EQ(s.GetCell(3, 2), "Y");
+  s.GetCellProperties(3, 2).ReadOnly = false;
+  EXPECT_TRUE(s.ToggleCellCheck(3, 2, true));
+  EXPECT_EQ(s.GetCell(3, 2), "N");
   EXPECT_FALSE(s.ToggleCellCheck(2, 2, false));  // no box
 }
 
@@ -201,6 +218,16 @@
   s.GetCellProperties(2, 2).ReadOnly = true;
   s.AdvanceRadio(2, 2, true);
   EXPECT_EQ(s.GetCell(2, 2), "a");
+  EXPECT_EQ(g.CellIndex, 0);  // refused: the index stays with the text
+  // Without the question the read-only cell advances all the same.
+  s.AdvanceRadio(2, 2, false);
+  EXPECT_EQ(s.GetCell(2, 2), "b");
+  EXPECT_EQ(g.CellIndex, 1);
+  // With the question an editable cell advances too.
+  s.GetCellProperties(2, 2).ReadOnly = false;
+  s.AdvanceRadio(2, 2, true);
+  EXPECT_EQ(s.GetCell(2, 2), "c");
+  EXPECT_EQ(g.CellIndex, 2);
 }
 
 TEST(Graphics, AccessorsAnswerOnlyForTheirType) {
